The ViewChanges tests compare the names of the reported changes with lists written by hand. Nothing checks that a window which draws just those changes ends up showing the new view, so a part that is altered but not reported goes unnoticed. For each event that the event test steps through, please check that drawing the reported changes over the old view gives the new one. Also cover a block in which just one of its fill, verdict, accessible name or description differs, because a window layer would otherwise keep stale content on screen.

The `step` lambda copies the form's view, runs one event and returns `Names(ViewChanges(&before, event()))`. The assertions then compare those names with a list written by hand. That pins which kinds of change are reported and in what order, but the views themselves are never compared. The contract of `ViewChanges` is that a window layer draws the reported changes and nothing else, so the list also has to be sufficient, and that half of the contract is unchecked.

Take `form.SelectOption(1, 2)`, where the test expects `"selection 2"`. Suppose that the event also altered the `Tally` caption and `ViewChanges` failed to compare that field. The names would still be exactly `"selection 2"` and the present assertion would pass, although a real window would keep the old caption. With the view replayed, the copy of `before` gets a new `ItemIndex` in its second block only, its `Tally` still differs from the one in `form.View()`, and the test fails.

I therefore want a small stand-in for a window layer in the test. `ExpectDrawn` takes the old view by value, carries out each `TViewChange` by copying only the fields which belong to that kind, and compares the result with the next view. `Verdict` copies both `Fill` and `Verdict`, because the fill and its tick or cross are drawn in one. `BlockTexts` copies `AccessibleName` and `Description`. The other kinds copy one field each.

A shorter check would call `ViewChanges` again on the replayed view and expect an empty list, but that is circular: a field which the function forgets to compare would be forgotten the second time too. The comparison has to read the fields directly. `TFormView` and `TBlockView` declare no equality operator, and adding one to the header only for this test is not justified. `std::tie` over the five block fields does the job, and the view-wide fields get an `EXPECT_EQ` each, so that a failure says which one is stale.

The announcement needs its own treatment. It is something to be told after an event, not something that stays on the window, so the old text must not count as already delivered. `ExpectDrawn` clears it before it replays the changes. If the next view has an announcement, it must arrive through an `Announcement` change. If the next view has none, nothing may have set it. Without that clearing, a repeated announcement that was not reported would slip through, because the old and new texts are equal.

Calling the helper inside `step` covers every event which the test already steps through, and the expected lists stay as they are. The lambda keeps the changes in a variable, because both the replay and `Names` need them. After the event has run, `form.View()` is the next view, so it can be passed on directly. For the block kinds I index with `at`, so a change with `Block` left at -1 throws and fails the test instead of writing outside the vector.

Events alone probably cannot separate the two fields behind one kind, since the end of a test is likely to set the fill and the verdict together. If `ViewChanges` looked at `Verdict` alone, such an event would still be reported correctly. So I also build views by hand: I copy the form's first view and alter one field of the block at index 2. Setting only `Fill` to `clNavy` must give `"verdict 3"`, whereas a function that ignores `Fill` would give an empty list. Setting only `Description` must give `"texts 3"`. `Verdict` and `AccessibleName` get the same treatment.

These expectations rest on the header's description of what each kind covers, and on a new form having neither fill nor verdict before the first end of test. I leave out a hand-made first view with an unusual zoom, because the header does not say whether the zoom is reported when no view is shown yet. The only new dependencies are `<cstddef>` for the index type and `<tuple>` for `std::tie`. No program code has to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,43 @@
     return out;
 }
 
+// Draws the changes over `shown` as a window layer does, each its own part of `next` and
+// nothing else, and expects all of `next` to show then.
+void ExpectDrawn(TFormView shown, const std::vector<TViewChange>& changes, const TFormView& next)
+{
+    using TWhat = TViewChange::TWhat;
+    shown.Announcement.clear();  // told once, then gone
+    for (const TViewChange& change : changes) {
+        const auto q = static_cast<std::size_t>(change.Block);
+        switch (change.What) {
+        case TWhat::Zoom: shown.Zoom = next.Zoom; break;
+        case TWhat::Selection: shown.Blocks.at(q).ItemIndex = next.Blocks.at(q).ItemIndex; break;
+        case TWhat::Verdict:
+            shown.Blocks.at(q).Fill = next.Blocks.at(q).Fill;
+            shown.Blocks.at(q).Verdict = next.Blocks.at(q).Verdict;
+            break;
+        case TWhat::BlockTexts:
+            shown.Blocks.at(q).AccessibleName = next.Blocks.at(q).AccessibleName;
+            shown.Blocks.at(q).Description = next.Blocks.at(q).Description;
+            break;
+        case TWhat::Tally: shown.Tally = next.Tally; break;
+        case TWhat::GradeColour: shown.GradeColour = next.GradeColour; break;
+        case TWhat::Grade: shown.Grade = next.Grade; break;
+        case TWhat::Announcement: shown.Announcement = next.Announcement; break;
+        }
+    }
+    const auto parts = [](const TBlockView& block) {
+        return std::tie(block.ItemIndex, block.Fill, block.Verdict, block.AccessibleName, block.Description);
+    };
+    for (std::size_t q = 0; q < next.Blocks.size(); ++q)
+        EXPECT_TRUE(parts(shown.Blocks.at(q)) == parts(next.Blocks[q])) << "block " << q + 1;
+    EXPECT_EQ(shown.Zoom, next.Zoom);
+    EXPECT_EQ(shown.Tally, next.Tally);
+    EXPECT_EQ(shown.GradeColour, next.GradeColour);
+    EXPECT_EQ(shown.Grade, next.Grade);
+    EXPECT_EQ(shown.Announcement, next.Announcement);
+}
+
 TEST(ViewChanges, TheFirstViewIsDrawnWhole)
 {
     const TQuizForm form(Test1Quiz, Test1Layout);
@@ -43,7 +82,9 @@
     TQuizForm form(Test1Quiz, Test1Layout);
     const auto step = [&](auto event) {
         const TFormView before = form.View();
-        return Names(ViewChanges(&before, event()));
+        const std::vector<TViewChange> changes = ViewChanges(&before, event());
+        ExpectDrawn(before, changes, form.View());
+        return Names(changes);
     };
     EXPECT_EQ(step([&] { return form.View(); }), std::vector<std::string>{});
     EXPECT_EQ(step([&] { return form.SelectOption(1, 2); }), std::vector<std::string>{"selection 2"});
@@ -68,4 +109,18 @@
     EXPECT_EQ(step([&] { return form.ZoomIn(); }), (std::vector<std::string>{"zoom", "announcement"}));
 }
 
+TEST(ViewChanges, ABlockIsDrawnAnewWhicheverOneOfItsFieldsChanges)
+{
+    const TFormView before = TQuizForm(Test1Quiz, Test1Layout).View();
+    const auto changed = [&](auto alter) {
+        TFormView next = before;
+        alter(next.Blocks.at(2));
+        return Names(ViewChanges(&before, next));
+    };
+    EXPECT_EQ(changed([](TBlockView& b) { b.Fill = clNavy; }), std::vector<std::string>{"verdict 3"});
+    EXPECT_EQ(changed([](TBlockView& b) { b.Verdict = false; }), std::vector<std::string>{"verdict 3"});
+    EXPECT_EQ(changed([](TBlockView& b) { b.AccessibleName += "!"; }), std::vector<std::string>{"texts 3"});
+    EXPECT_EQ(changed([](TBlockView& b) { b.Description = "!"; }), std::vector<std::string>{"texts 3"});
+}
+
 }  // namespace
